A settings file saved by a Windows text editor as Unicode is not read properly. A UTF-8 byte order mark hides a section header on the first line, and none of the settings in a little-endian UTF-16 file are found. Changing a setting in the UTF-16 file also garbles its text.

Files starting with either mark should read like unmarked ones and keep their mark and encoding when a setting is changed. Callers should get and pass UTF-16 file text as UTF-8, with stray non-UTF-8 bytes stored as Latin-1 characters. Unmarked files must behave as they do today.

ReadLines treats the settings file as plain bytes. It opens the stream in binary mode, splits on the newline byte and strips one trailing '\r'. It never looks at how the file begins, so a byte order mark stays glued to the first line, and a UTF-16 file is cut up as if each byte were a character.

With a UTF-8 mark the damage is limited but confusing. If the file starts with the bytes EF BB BF followed by "[SYSTEM]" and then "Windowed=1", the first line that Get sees is eleven bytes long and begins with EF. SectionName probably expects the opening bracket first, so the line is not taken as a header and inSection stays false. GetInt("SYSTEM", "Windowed", 5) then answers 5, although the file says 1. With the mark removed before the lines are split, the first line is "[SYSTEM]" and the answer is 1.

UTF-16 is worse, because every ASCII character carries a zero byte. Take "[A]", CRLF, "k=1", CRLF behind the mark FF FE. The first line break is stored as 0D 00 0A 00. Splitting at 0A leaves a first line that ends in 0D 00, so its last byte is not '\r' and nothing is stripped, and the second line starts with a stray zero. No header or key can match in that form.

Set then makes it permanent. It adds a two-byte "\r\n" to each of those lines and writes the result back. The first break becomes 0D 00 0D 0A 00, one byte longer than before, so the next characters no longer start on an even offset. A reader that honours the mark sees the "k" as the unit 6B00. One changed setting is enough to spoil the file for the editor that wrote it.

I want to solve this where the bytes enter and leave, and keep the line logic ignorant of encodings. ReadLines reads the whole file, recognises the mark, removes it, and converts UTF-16 to UTF-8 before it splits. Set converts back and puts the mark in front just before it calls WriteAtomically. The narrower option, having the header check skip a leading EF BB BF, would cover the first case alone and do nothing for UTF-16.

The mark itself can serve as the record of the encoding. ReadLines hands it out as a std::string_view through a pointer, in the same manner as exists, and an empty view means an unmarked file. The view refers to a constexpr literal, so it remains valid after ReadLines returns. A separate enum would need a second mapping from encoding to bytes when writing, whereas here Set can insert the view as it is. All of this stays inside the anonymous namespace, so the class interface does not move.

The standard library has conversion facets for this, but std::wstring_convert is deprecated in C++17 and throws on malformed input unless it is given fallback strings. Two small functions are clearer and let me decide what happens to odd data. FromUtf16 joins a surrogate pair into one code point and writes one to four UTF-8 bytes. A surrogate without its partner gets the ordinary three-byte form. That is not strict UTF-8, but ToUtf16 turns it back into the same unit, so rewriting a neighbouring setting does not alter it. An odd byte at the very end cannot form a unit and is dropped.

ToUtf16 needs more care, because key and value come from callers and may not be valid UTF-8. I check the number of continuation bytes, reject overlong forms through the least table, and reject anything above 0x10FFFF, since the surrogate arithmetic would go wrong there. A byte that fails these checks becomes the Latin-1 character with the same number. Refusing the whole write would be stricter, but it would lose the setting. The price is that a lone E9 passed to Set is stored as E9 00 and comes back from Get as the two bytes C3 A9.

The callers in Files.cpp mostly go through GetInt, SetInt, GetFloat and SetFloat, whose values are ASCII digits and signs and convert without any question. The string setter passes a value through unchanged, and that is where a legacy code page could appear. It matters only when the file already carries the UTF-16 mark, because no other file goes through ToUtf16.

Unmarked files must keep their present behaviour. For them the mark is empty, erase removes zero bytes, no conversion runs, and text.insert adds nothing, so the bytes given to WriteAtomically are the same as now. A missing file still sets exists to false. Streaming its closed buffer yields an empty string, hence no lines, and a file that Set creates gets no mark. The existing CRLF rule also stands; in a UTF-16 file each ending simply occupies four bytes, 0D 00 0A 00.

I leave big-endian UTF-16 alone, since the little-endian form is the native one on Windows. UTF-16 without a mark also stays as it is, because recognising it would take guessing. An unmarked file in a legacy code page whose first two characters happen to be FF FE would now be taken for UTF-16, but a settings file normally opens with a bracket or a semicolon, so I accept that.

Tests should write both kinds of marked file and check that a key under the first header is found. After a SetInt on each, the file should start with the same mark and contain the header once. For UTF-16 the full byte sequence is worth comparing, with one accented character and one character beyond U+FFFF among the untouched lines. A value holding a lone E9 should read back as C3 A9, and an unmarked file should come out of Set with exactly the bytes it gets today.

@@ -11,9 +11,72 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The byte order marks that Windows editors put at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Little-endian UTF-16 to UTF-8. A surrogate without its partner takes three bytes, so that
+// ToUtf16 gives it back unchanged; an odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes)
+{
+    auto unit = [bytes](size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte is 0xC0, 0xE0 or 0xF0 with the top bits of c.
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(((0xF0 << (3 - more)) & 0xFF) | (c >> (6 * more)));
+        while (more-- > 0)
+            text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return text;
+}
+
+// UTF-8 to little-endian UTF-16. A byte that starts no valid sequence counts as Latin-1.
+std::string ToUtf16(const std::string& text)
+{
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    auto put = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<unsigned char>(text[i]);
+        size_t more = c < 0xC0 || c > 0xF7 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        char32_t full = c & (0x3F >> more);
+        size_t n = 0;
+        // The string's final '\0' is no continuation byte, so this stops at the end.
+        for (; n < more && (text[i + n + 1] & 0xC0) == 0x80; ++n)
+            full = (full << 6) | (text[i + n + 1] & 0x3F);
+        if (more > 0 && n == more && full >= least[more] && full <= 0x10FFFF) {
+            c = full;
+            i += more;
+        }
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
 
 // Casting to unsigned char keeps isspace defined for bytes above 0x7F; for example "  a b \t"
 // becomes "a b".
@@ -31,12 +94,24 @@
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // Opened in binary mode, so a trailing '\r' is stripped by hand; files with CRLF and with LF
-// endings read the same. A missing file gives *exists false and no lines.
-std::vector<std::string> ReadLines(const std::string& path, bool* exists)
+// endings read the same. A missing file gives *exists false and no lines. *mark is the byte order
+// mark the file starts with, or empty; the lines come without it, and UTF-16 comes as UTF-8.
+std::vector<std::string> ReadLines(const std::string& path, bool* exists, std::string_view* mark)
 {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    *exists = static_cast<bool>(in);
+    std::ifstream file(path, std::ios::binary);
+    *exists = static_cast<bool>(file);
+    std::ostringstream raw;
+    raw << file.rdbuf();
+    std::string text = raw.str();
+    *mark = {};
+    for (std::string_view m : {kUtf8Mark, kUtf16Mark})
+        if (text.compare(0, m.size(), m) == 0)
+            *mark = m;
+    text.erase(0, mark->size());
+    if (*mark == kUtf16Mark)
+        text = FromUtf16(text);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -86,7 +161,8 @@
         return std::nullopt;
     bool exists = false;
     bool inSection = false;
-    for (const std::string& line : ReadLines(filePath, &exists)) {
+    std::string_view mark;
+    for (const std::string& line : ReadLines(filePath, &exists, &mark)) {
         if (auto name = SectionName(line)) {
             inSection = SameName(*name, section);
             continue;
@@ -103,7 +179,8 @@
     if (filePath.empty())
         return false;
     bool exists = false;
-    std::vector<std::string> lines = ReadLines(filePath, &exists);
+    std::string_view mark;
+    std::vector<std::string> lines = ReadLines(filePath, &exists, &mark);
     const std::string entry = key + "=" + value;
 
     // insertAt follows the last non-blank line of the section, so a new key goes before the blank
@@ -152,6 +229,10 @@
     // Every line, the last one included, ends in CRLF.
     for (const std::string& line : lines)
         text += line + "\r\n";
+    // The file keeps the encoding and the mark it was read with.
+    if (mark == kUtf16Mark)
+        text = ToUtf16(text);
+    text.insert(0, mark);
     return SaveFile::WriteAtomically(filePath, text.data(), text.size());
 }
 
